When several installed applications share a display name, launch_app takes whichever one GIO happens to list first. That can be an entry the desktop hides from its application menu, such as a helper that only handles links. If the chosen entry cannot be started, the call fails even though another application of that name would have worked. launch_app should start the one a user would pick from the menu, prefer the exact spelling over one that differs in letter case, and report an error only when no application of that name can be started.

launch_app walks the list from g_app_info_get_all and stops at the first entry whose display name equals the requested name, ignoring ASCII letter case. The break makes the position in that list the only criterion. GIO documents that this list also includes desktop entries marked NoDisplay and entries excluded by OnlyShowIn or NotShowIn, and it promises no useful order. The public contract, however, says that an application is started the way a user would start it from the desktop's application menu, and a user cannot pick a hidden entry there.

Two entries with one name are not exotic. An application may install a visible launcher and a second NoDisplay entry that only receives its links, and the same program may be installed from two packaging systems. The installer calls launch_app with a fixed name and cannot say which entry it means, so the choice has to be made here.

The present code has a second weakness. It commits to its one match before it knows whether that match starts. If g_app_info_launch returns false, the caller gets the error straight away, although a second entry of the same name may be perfectly usable. One likely cause of such a failure is an entry that needs a terminal on a machine where GIO finds none.

I therefore want to collect every match, order the matches, and try them in turn. The order has two keys. An entry for which g_app_info_should_show is true comes before one for which it is false. Between two entries that are equal in that respect, the one whose name matches in letter case as well comes first. Visibility has to be the stronger key, because a hidden helper with the perfect spelling is still not what the user sees in the menu. I use std::stable_sort, so GIO's order still decides between entries that are equal in both keys, just as it does today.

Simply skipping entries that should not be shown would be shorter, but it would change a result that callers can rely on. If the only entry called Notes is hidden, it is started today, and a plain filter would turn that into kNotInstalled. g_app_info_should_show also depends on the current desktop environment, so in a session without one the filter could discard more than intended. As a ranking key the flag cannot lose a match; it only decides which match goes first.

Take a request for "Notes" where GIO lists a hidden entry "Notes" first and a visible entry "Notes" second. Under the present lines the loop breaks at the hidden entry, and that entry is launched. Under the new lines both are collected, in_menu is false for the first and true for the second, and the visible one is launched. If the list instead holds a visible "NOTES" followed by a visible "Notes", the present code launches "NOTES", while the new code launches "Notes" because exact_spelling is true only for that one.

Now suppose that both entries are visible and spelled "Notes", and that the first cannot be started. At present the caller receives the message of GIO's error, or "Could not start Notes" if there is none. With the new loop the second entry is tried, and the caller gets kStarted. If the second fails too, the message is still the one from the first entry, because that is the application the user most likely meant. Should the first failure carry no error object, the next one that does is kept, and the existing fallback text covers the case where there is none at all. The loop goes on only after GIO says that a launch failed, so it does not start a second application after a successful one.

Ownership needs some care, since there can now be several references instead of one. Each match has to hold its own reference, because g_list_free_full drops one from every entry. I put that reference in a std::unique_ptr with a deleter that calls g_object_unref, so the references are released on each return path without a manual call. The errors stay with take_gerror, which frees the one it is given. Any later error is freed at once, and a kept error is cleared when a subsequent entry starts.

For a name with exactly one match nothing changes: that match is launched, and its error text is the same as before. A name without a match still gives kNotInstalled, now from an empty vector instead of a null pointer. What a caller can notice is that a different application may start when names collide, and that kStarted may come back where an error came before. The comment on launch_app promises the first installed match, so it has to be rewritten along with the behaviour.

A test should pin down the order with desktop entries in a temporary data directory: a hidden and a visible entry of one name, each writing a different marker file, with only the visible one's marker expected. A lone hidden entry should still give kStarted. The fallback deserves a case in which the preferred entry cannot be launched and the other can, and one in which both fail and the first message is returned. How to make a launch fail reliably still has to be checked, because GIO probably leaves out entries whose program does not exist when it builds the list.

@@ -3,7 +3,9 @@
 // reaches it as one argument; no shell is involved.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/app_launcher.h"
 #include "platform/url_opener.h"
@@ -19,6 +21,12 @@
   return make_error(std::move(text));
 }
 
+// Drops the one reference that an AppInfoRef holds.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using AppInfoRef = std::unique_ptr<GAppInfo, GObjectUnref>;
+
 class GioUrlOpener final : public UrlOpener {
  public:
   Status open_url(const std::string& url) override {
@@ -32,12 +40,28 @@
   }
 };
 
+// An installed application whose display name equals the requested one, ignoring ASCII letter case.
+struct AppMatch {
+  AppInfoRef info;
+  bool in_menu;         // shown in the application menu of the current desktop
+  bool exact_spelling;  // the names agree in letter case too
+};
+
+// True when `a` is to be tried before `b`. Visibility in the menu counts first, because a hidden
+// entry is often just a helper of the application, such as its link handler.
+bool preferred(const AppMatch& a, const AppMatch& b) {
+  if (a.in_menu != b.in_menu) return a.in_menu;
+  return a.exact_spelling && !b.exact_spelling;
+}
+
 class GioAppLauncher final : public AppLauncher {
  public:
-  // Picks the first installed application whose display name equals `name`, ignoring ASCII letter
-  // case; no match is reported as kNotInstalled, not as an error.
+  // Starts an installed application whose display name equals `name`, ignoring ASCII letter case.
+  // When several share the name, they are tried in the order given by `preferred` until one starts;
+  // if none does, the first error is reported. No match is reported as kNotInstalled, not as an
+  // error.
   Result<AppLaunch> launch_app(const std::string& name) override {
-    GAppInfo* match = nullptr;
+    std::vector<AppMatch> matches;
     GList* all = g_app_info_get_all();
     for (GList* item = all; item != nullptr; item = item->next) {
       auto* info = static_cast<GAppInfo*>(item->data);
@@ -45,19 +69,31 @@
       if (display != nullptr && g_ascii_strcasecmp(display, name.c_str()) == 0) {
         // Referenced before the list is freed, because g_list_free_full drops one reference from
         // every entry.
-        match = G_APP_INFO(g_object_ref(info));
-        break;
+        matches.push_back({AppInfoRef(G_APP_INFO(g_object_ref(info))),
+                           g_app_info_should_show(info) != FALSE, name == display});
       }
     }
     g_list_free_full(all, g_object_unref);
-    if (match == nullptr) return AppLaunch::kNotInstalled;
+    if (matches.empty()) return AppLaunch::kNotInstalled;
+    // Stable, so that GIO's own order decides between equally good matches.
+    std::stable_sort(matches.begin(), matches.end(), preferred);
 
-    GError* error = nullptr;
-    // Started with no files or URIs and no launch context.
-    gboolean launched = g_app_info_launch(match, nullptr, nullptr, &error);
-    g_object_unref(match);
-    if (!launched) return take_gerror(error, "Could not start " + name);
-    return AppLaunch::kStarted;
+    GError* first_error = nullptr;
+    for (const AppMatch& match : matches) {
+      GError* error = nullptr;
+      // Started with no files or URIs and no launch context.
+      if (g_app_info_launch(match.info.get(), nullptr, nullptr, &error)) {
+        g_clear_error(&first_error);
+        return AppLaunch::kStarted;
+      }
+      // The first error belongs to the application the user most likely meant.
+      if (first_error == nullptr) {
+        first_error = error;
+      } else {
+        g_clear_error(&error);
+      }
+    }
+    return take_gerror(first_error, "Could not start " + name);
   }
 };
 
